The navigation instrument tests cannot set up more than one unit blocked by a wall, because the fixture always builds a wall and a unit at one fixed place. So they do not pin down how warnings add up across two units, or when one unit is blocked again at the same spot and then after a Reset. They also leave open what the order display reports once a unit has arrived, and after a unit earlier in the list is deleted. Please cover these cases, keeping the existing checks, so that regressions in this bookkeeping are noticed.

The weakness starts in the fixture. unitThroughAWall does three things in one call: it lays a wall from (0, -20) to (0, 20), creates a unit at (-5, 0), and gives that unit a goal and a path point at (5, 0) by hand. Nothing in it takes a parameter, so the only scene it can produce is one wall with one unit at one start position.

Calling it twice does not help. The second call lays a second wall on top of the first and creates a second unit at (-5, 0), exactly where the first one stands. Two units in the same place would interfere with each other, so the test would measure their collision and not the counting. A second order for a unit that is already at the wall cannot be requested either, because the hand-made leg is tied to the creation of the unit.

The record has more structure than one blocked unit can exercise. From nav_record.h I know that NavRecord counts warnings by kind, that NavHeat keeps one spot per cell in the order the cells were first hit, and that hottest is the largest sum of stuck and warnings in a spot. With a single warning, the number of kinds, the number of spots, the count in the spot and hottest are all 1, so an implementation that mixed them up would still look right.

I therefore split the helper by responsibility. One function lays the wall, one gives an existing unit a leg through it, and one creates a unit at a chosen start and orders it through. unitThroughAWall remains as the combination of these with the start (-5, 0), so the tests that call it keep the same wall, unit and goal. The goal's z follows the unit's own z, which for that start is still 0.

I considered adding a start parameter to unitThroughAWall instead. That would still lay a wall at every call, and it would not offer a second order for the same unit. Writing the goal and path by hand in each new test would also work, but the reason for bypassing routeUnit, namely that the leg has to cross the wall, would then need repeating in several places.

For two units I choose the starts (-5, 5) and (-8, 11). At 0.1 a frame they need about 50 and 80 frames to reach the wall, so 100 frames are enough for both, and the first unit is blocked clearly before the second. The default container has cells of 2.0, so z = 5 and z = 11 are in different rows and lie in the middle of them. A tiny rounding error in z therefore cannot move a unit into a neighbouring cell.

With these two inputs the record should hold one kind with a count of 2, and two spots with one warning each, the first near the first unit and the second near the second. hottest stays 1, because it describes a single spot and not the total. I also check that stuck is 0 in both spots: 100 frames are fewer than kStuckFrames, which is 200, so any stuck count there would be wrong.

The opposite case is one unit blocked twice in the same cell. After the first 100 frames the unit stands at the wall with an empty path, and ordering it through again should raise the warning again. The count then goes to 2 while the number of spots stays at 1, and both the spot's warnings and hottest become 2. Together with the two-unit case, this separates counting by kind from counting by cell.

That scene is also the right place to test Reset more firmly. Checking that the lists are empty after Reset says nothing about the map from cell to spot or about hottest. If the map kept its old index, the next warning in the same cell would refer to a spot that no longer exists. So I click Reset, order the unit through the wall a third time, and expect a count of 1, one spot with one warning, and hottest at 1.

The order display has similar gaps. The present checks ask for nothing before the unit has an order, for 100 frames after its first order, and for 5 frames after a second one. They do not look at the walking flag. In the corridor test I compare that flag with whether the unit's path is empty, for every unit. That loop meets both states, since the comment there says that arrived units still report their order and the check after it treats units with a path separately.

A separate test follows one unit until it has arrived. From (-10, 0) to (10, 0) is 20, or about 200 frames at 0.1. I look at it after 100 frames, when it has to be walking, and again after 500 in total. By then it has stood at its goal for longer than kStuckFrames, so the test also shows that a resting unit is not taken for a stuck one. I expect framesSinceOrder to be 500, progress to be within 0.01 of 1, and no heat at all.

Deletion matters because StuckWatch keeps its entries by position in the World's unit list, and its header says that a unit seen at a new position starts over. Two units walk 20 each on separate lanes, and after 50 frames I destroy the first. The second moves to the first position in the list, where the entry still belongs to the deleted unit. After 5 more frames its order should report 5 frames.

Progress gives a second check on the same event. At the deletion the unit has 15 of its 20 left, and it walks 0.5 in the 5 frames, so the share is 0.5 / 15, or about 0.033. If the old start distance were carried over, the result would be 5.5 / 20, or 0.275, with 55 frames. The tolerance of 0.01 separates these two clearly. I do not query the watch between the deletion and the next frame, since its answer at that moment is not something I want to fix in a test.

The call to orderProgressOf with the editor's watch and the world is already repeated in the order checks, and the new tests would repeat it further. I put it behind a small fixture function and use it in the existing places too, which leaves their expectations as they are. That function returns a std::optional, so I include the header for it directly. What remains to be confirmed is that the numbers hold when the tests run, in particular that a unit already standing at the wall is blocked again by a new leg, as I expect from its unchanged position and goal.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "editor/instruments.h"
 #include "editor_fixture.h"
 #include "files/world_commands.h"
@@ -32,17 +34,31 @@
         for (int i = 0; i < n; ++i)
             runRecordedSimulation(editor);
     }
-    // A unit with a hand-made leg straight through a wall across the ground, as a stale
-    // path would be: it walks 5 to the wall, is blocked there and warns.
+    // What the editor's watch knows of the unit's order.
+    std::optional<OrderProgress> orderOf(const MoveEntity& unit) const {
+        return orderProgressOf(editor.instruments.stuckWatch, world, unit);
+    }
+    // The wall across the ground at x = 0 that the hand-made legs run into.
+    void addWallAcross() {
+        scene::addWall(world, defaultContainer(), {0.0f, -20.0f}, {0.0f, 20.0f});
+    }
+    // Gives the unit a hand-made leg straight through that wall, as a stale path would be.
+    void orderThroughTheWall(MoveEntity& unit) {
+        // Goal and path are set by hand, without routeUnit, so that the leg can cross the wall.
+        unit.goalContainer = &defaultContainer();
+        unit.goalPoint = {5.0f, unit.position.z};
+        unit.path.push_back(unit.goalPoint);
+    }
+    // A unit at `start` with such a leg: it walks to the wall, is blocked there and warns.
+    MoveEntity& unitTowardsTheWall(Vec2 start) {
+        MoveEntity& unit = createMoveEntity(world, start, 0.1f, defaultContainer());
+        orderThroughTheWall(unit);
+        return unit;
+    }
+    // The wall and one unit that starts 5 away from it.
     MoveEntity& unitThroughAWall() {
-        Container& ground = defaultContainer();
-        scene::addWall(world, ground, {0.0f, -20.0f}, {0.0f, 20.0f});
-        MoveEntity& unit = createMoveEntity(world, {-5.0f, 0.0f}, 0.1f, ground);
-        // Goal and path are set by hand, without routeUnit, so that the leg can cross the wall.
-        unit.goalContainer = &ground;
-        unit.goalPoint = {5.0f, 0.0f};
-        unit.path.push_back(unit.goalPoint);
-        return unit;
+        addWallAcross();
+        return unitTowardsTheWall({-5.0f, 0.0f});
     }
 };
 
@@ -99,6 +115,52 @@
     EXPECT_THAT(record.heat.spots, IsEmpty());
 }
 
+TEST_F(NavigationInstrumentsTest, WarningsOfTwoUnitsAreOneKindAndHeatTwoPlaces) {
+    addWallAcross();
+    // 5 and 8 away from the wall: both are blocked within the 100 frames, the first one earlier.
+    const MoveEntity& first = unitTowardsTheWall({-5.0f, 5.0f});
+    const MoveEntity& second = unitTowardsTheWall({-8.0f, 11.0f});
+    frames(100);
+    const NavRecord& record = editor.instruments.navRecord;
+    EXPECT_EQ(record.warnings.size(), 1u);
+    EXPECT_EQ(warningCount(record, "亲娘类"), 2);
+    // The spots stand in the order they were first hit.
+    ASSERT_EQ(record.heat.spots.size(), 2u);
+    EXPECT_LT(distance2D(record.heat.spots[0].position, first.position), defaultContainer().cellSize);
+    EXPECT_LT(distance2D(record.heat.spots[1].position, second.position), defaultContainer().cellSize);
+    for (const HeatSpot& spot : record.heat.spots) {
+        EXPECT_EQ(spot.container, &defaultContainer());
+        EXPECT_EQ(spot.warnings, 1);
+        EXPECT_EQ(spot.stuck, 0);
+    }
+    EXPECT_EQ(record.heat.hottest, 1); // of one spot, not of all together
+}
+
+TEST_F(NavigationInstrumentsTest, WarningsInOneCellAddUpAndStartOverAfterReset) {
+    addWallAcross();
+    MoveEntity& unit = unitTowardsTheWall({-5.0f, 5.0f});
+    frames(100);
+    const NavRecord& record = editor.instruments.navRecord;
+    ASSERT_EQ(warningCount(record, "亲娘类"), 1);
+
+    // The unit stands at the wall now, so the same order is blocked in the same cell.
+    orderThroughTheWall(unit);
+    frames(100);
+    EXPECT_EQ(warningCount(record, "亲娘类"), 2);
+    ASSERT_EQ(record.heat.spots.size(), 1u);
+    EXPECT_EQ(record.heat.spots[0].warnings, 2);
+    EXPECT_EQ(record.heat.hottest, 2);
+
+    // A cell that was hot before the reset gets a new spot.
+    clickInstrumentControl(editor, kInstrumentNavReset);
+    orderThroughTheWall(unit);
+    frames(100);
+    EXPECT_EQ(warningCount(record, "亲娘类"), 1);
+    ASSERT_EQ(record.heat.spots.size(), 1u);
+    EXPECT_EQ(record.heat.spots[0].warnings, 1);
+    EXPECT_EQ(record.heat.hottest, 1);
+}
+
 TEST_F(NavigationInstrumentsTest, NewForgetsTheRecord) {
     unitThroughAWall();
     frames(100);
@@ -141,12 +203,12 @@
 
     int walking = 0;
     for (const auto& unit : world.moveEntities) {
-        const std::optional<OrderProgress> order =
-            orderProgressOf(editor.instruments.stuckWatch, world, *unit);
+        const std::optional<OrderProgress> order = orderOf(*unit);
         // Units that have arrived still report their order, so the path, not the order, tells who
         // is walking.
         ASSERT_TRUE(order) << unit->serial;
         EXPECT_EQ(order->framesSinceOrder, 1000);
+        EXPECT_EQ(order->walking, !unit->path.empty()) << unit->serial;
         if (!unit->path.empty()) {
             ++walking;
             EXPECT_GE(order->framesWithoutProgress, kStuckFrames);
@@ -160,12 +222,12 @@
 TEST_F(NavigationInstrumentsTest, OrderProgressCountsFromTheOrderToTheGoal) {
     Container& ground = defaultContainer();
     MoveEntity& unit = createMoveEntity(world, {-10.0f, 0.0f}, 0.1f, ground);
-    EXPECT_FALSE(orderProgressOf(editor.instruments.stuckWatch, world, unit)); // not seen yet
+    EXPECT_FALSE(orderOf(unit)); // not seen yet
     frames(1);
-    EXPECT_FALSE(orderProgressOf(editor.instruments.stuckWatch, world, unit)); // seen, but no order
+    EXPECT_FALSE(orderOf(unit)); // seen, but no order
     ASSERT_TRUE(routeUnit(editor.unitAi.nav, world.containers, unit, ground, {10.0f, 0.0f}));
     frames(100); // 100 steps of 0.1: half of the way
-    std::optional<OrderProgress> order = orderProgressOf(editor.instruments.stuckWatch, world, unit);
+    std::optional<OrderProgress> order = orderOf(unit);
     ASSERT_TRUE(order);
     EXPECT_EQ(order->framesSinceOrder, 100);
     EXPECT_NEAR(order->progress, 0.5f, 0.01f);
@@ -176,9 +238,50 @@
     // The unit is only halfway through its first order; a count carried over would give 105 here
     // instead of 5.
     frames(5);
-    order = orderProgressOf(editor.instruments.stuckWatch, world, unit);
+    order = orderOf(unit);
     ASSERT_TRUE(order);
     EXPECT_EQ(order->framesSinceOrder, 5);
+}
+
+TEST_F(NavigationInstrumentsTest, ArrivedUnitKeepsItsOrderAndIsNotStuck) {
+    Container& ground = defaultContainer();
+    MoveEntity& unit = createMoveEntity(world, {-10.0f, 0.0f}, 0.1f, ground);
+    ASSERT_TRUE(routeUnit(editor.unitAi.nav, world.containers, unit, ground, {10.0f, 0.0f}));
+    frames(100);
+    std::optional<OrderProgress> order = orderOf(unit);
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(order->walking);
+
+    // The way takes about 200 frames; the unit then rests for longer than kStuckFrames.
+    frames(400);
+    EXPECT_TRUE(unit.path.empty());
+    order = orderOf(unit);
+    ASSERT_TRUE(order);
+    EXPECT_FALSE(order->walking);
+    EXPECT_EQ(order->framesSinceOrder, 500);
+    EXPECT_NEAR(order->progress, 1.0f, 0.01f);
+    EXPECT_THAT(editor.instruments.navRecord.heat.spots, IsEmpty());
+}
+
+// The watch keeps its entries by list position, and a deletion moves the units behind it.
+TEST_F(NavigationInstrumentsTest, OrderStartsOverWhenAnEarlierUnitIsDeleted) {
+    Container& ground = defaultContainer();
+    MoveEntity& first = createMoveEntity(world, {-10.0f, 0.0f}, 0.1f, ground);
+    MoveEntity& second = createMoveEntity(world, {-10.0f, 5.0f}, 0.1f, ground);
+    ASSERT_TRUE(routeUnit(editor.unitAi.nav, world.containers, first, ground, {10.0f, 0.0f}));
+    ASSERT_TRUE(routeUnit(editor.unitAi.nav, world.containers, second, ground, {10.0f, 5.0f}));
+    frames(50);
+    std::optional<OrderProgress> order = orderOf(second);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->framesSinceOrder, 50);
+
+    destroyMoveEntity(world, first);
+    frames(5);
+    order = orderOf(second);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->framesSinceOrder, 5);
+    // 15 of the 20 were left at the deletion, and 0.5 of them is walked since.
+    EXPECT_NEAR(order->progress, 0.5f / 15.0f, 0.01f);
 }
 
 } // namespace
